Scripts can walk a component's siblings in one direction only. The descriptor offers NextSibling, but a script that holds an object in the middle of a band or region cannot step back, nor find where its run of siblings starts or ends, without searching by hand.

Please give scripts three more read-only component properties: PreviousSibling, FirstSibling and LastSibling. They must agree with NextSibling: PreviousSibling returns the object whose NextSibling is this one, or nil, and the other two return the ends of that same run. An object without siblings is its own first and last.

TraTppComponentRTTI publishes the links of a TppComponent to scripts, and the sibling order is among them, but only as NextSibling. GetPropList offers ten names, GetPropRec describes NextSibling as a read-only TppComponent, GetPropValue answers it with c->GetNextSibling(), and SetPropValue refuses to write it by returning false. None of these four places knows a name for the opposite direction or for the ends of the run.

The need follows directly from that. A script attached to an object in the middle of a band can move towards the front, but to reach the object before it, it has to obtain some earlier object by other means and walk forward until NextSibling hits its own object. Every script that needs this would have to repeat the search, and it would be easy to get wrong around regions, so the descriptor is the right place to answer it.

The main design question is what "previous" means. The tempting answer is the entry just before the object in the band's list, accepted when it has the same parent. That is not reliably the inverse of NextSibling, because GetNextSibling is virtual and the region class has a version of its own, which probably steps over the region's children. With the plain answer, a region could name an object as its next sibling while that object denies having a previous one.

So I define PreviousSibling through NextSibling itself. A file-local helper, previousSibling, starts from the object's index in its band and goes backwards to the nearest object with the same GetParent(). It returns that candidate only if the candidate's GetNextSibling() is the object we started from, and nullptr otherwise. Whatever a descendant decides about its next sibling, the two directions then cannot contradict each other.

Take a band whose list is A, B, C, all standing directly in the band. Today a script holding B can read NextSibling and get C, but the name PreviousSibling matches none of the component's own properties and probably ends up with the base descriptor, which should not know it either. With the new code, PreviousSibling of B looks at index 0, finds A with the same parent, sees that A's next sibling is B and returns A. FirstSibling gives A and LastSibling gives C.

Regions are the interesting case. Suppose the list is A, B, C, where A and C are in a region and B is directly in the band. From C the walk skips B, because its parent differs, and reaches A. A's next sibling is not C, since B stands between them and ends A's run, so PreviousSibling of C is nil. FirstSibling of C is therefore C itself. That may surprise someone who expects every child of the region, but it matches what NextSibling already says, and agreement between the properties is worth more than a second notion of sibling.

The other case is a region R followed in the list by its child A and then by B, which stands in the band. From B the walk skips A and arrives at R, whose parent is the band as well. If R answers B as its next sibling, which I expect from its override but still have to check, PreviousSibling of B is R. If it does not, the result is nil, and the two directions still agree.

FirstSibling and LastSibling simply repeat the single step until it yields nullptr. I considered returning the first and last object in the band with the same parent, but a script that started at such a FirstSibling and followed NextSibling might never reach the object it came from. Following the chain guarantees that a loop from FirstSibling along NextSibling visits the object and finishes at LastSibling.

Termination deserves a thought. The backward step always returns an object with a smaller index, so firstSibling must stop. The forward loop relies on GetNextSibling moving towards the end of the list, which every sensible implementation does and which any script looping over NextSibling relies on already. An object without a band gets nullptr from the helper at once, so it has no previous sibling and is its own FirstSibling. LastSibling is the object too, as long as GetNextSibling answers nullptr there, as it should.

I keep the three helpers in the anonymous namespace rather than making them members. They need only public calls, namely Band(), GetParent() and GetNextSibling() on the component and IndexOfObject and Objects on the band, and nothing outside the descriptor asks for them. The class interface stays as it is, and descendants have no further virtual function to keep in step with GetNextSibling.

The descriptor has to change consistently in all four functions. The new names go at the end of the list in GetPropList, so the existing names keep their relative order. GetPropRec describes each as a read-only TppComponent, exactly like NextSibling. SetPropValue must refuse them explicitly, otherwise a write would go on to TraRTTI::SetPropValue instead of getting the same plain false as the other read-only names. The comment in GetPropRec that enumerates the read-only properties would become false, so I word it by the four writable names, which do not change.

A test should put three objects in one band and check all three properties on the first, middle and last of them, including nil for PreviousSibling of the first. It should also pin the split run, with a band object between two children of one region, and a region followed by its child and a band object, asserting that whenever X is the NextSibling of Y, Y is the PreviousSibling of X. Finally, it should check that an object without a band is its own FirstSibling and LastSibling, and that writing any of the new names returns false.

@@ -42,6 +42,43 @@
     };
     return rtl::TRect{aObject.mmLeft(), aObject.mmTop(), edge(aObject.mmLeft(), aObject.mmWidth()),
                       edge(aObject.mmTop(), aObject.mmHeight())};
+}
+
+// The object whose GetNextSibling is aObject, or nullptr. Descendants may
+// step over entries of the band's list in GetNextSibling, so the candidate
+// itself is asked: the two directions never disagree.
+TppComponent *previousSibling(const TppComponent &aObject)
+{
+    const TppBand *band = aObject.Band();
+    if (!band)
+        return nullptr;
+    // Only the nearest object before aObject with the same parent can lead to it. For example, with
+    // [A in region R, B in the band, C in R], C finds A, but A's run ends at B, so C has none.
+    for (int i = band->IndexOfObject(&aObject) - 1; i >= 0; --i) {
+        TppComponent *candidate = band->Objects(i);
+        if (candidate->GetParent() == aObject.GetParent())
+            return candidate->GetNextSibling() == &aObject ? candidate : nullptr;
+    }
+    return nullptr;
+}
+
+// The start of the run of siblings that aObject belongs to; aObject itself
+// when nothing leads to it.
+TppComponent *firstSibling(TppComponent &aObject)
+{
+    TppComponent *first = &aObject;
+    while (TppComponent *previous = previousSibling(*first))
+        first = previous;
+    return first;
+}
+
+// The end of the same run; aObject itself when it has no next sibling.
+TppComponent *lastSibling(TppComponent &aObject)
+{
+    TppComponent *last = &aObject;
+    while (TppComponent *next = last->GetNextSibling())
+        last = next;
+    return last;
 }
 
 } // namespace
@@ -511,14 +548,15 @@
 {
     TraRTTI::GetPropList(aClass, aList);
     for (const char *name : {"Band", "BandType", "Index", "ParentIndex", "GroupNo", "NextSibling", "Parent",
-                             "ParentDataPipeline", "Region", "ResetGroup"})
+                             "ParentDataPipeline", "Region", "ResetGroup", "PreviousSibling", "FirstSibling",
+                             "LastSibling"})
         raAddPropName(aList, QString::fromLatin1(name));
 }
 
 bool TraTppComponentRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
-    // BandType, Index, ParentIndex, GroupNo, NextSibling and Parent are read-only, and the other
-    // four are writable.
+    // Band, ParentDataPipeline, Region and ResetGroup are writable, and the component's other
+    // properties are read-only.
     if (raSameName(aName, "Band"))
         ClassPropToRec(QStringLiteral("Band"), TppBand::StaticClass(), false, aRec);
     else if (raSameName(aName, "BandType"))
@@ -531,6 +569,12 @@
         InitPropRec(QStringLiteral("GroupNo"), TraDataType::daInteger, true, aRec);
     else if (raSameName(aName, "NextSibling"))
         ClassPropToRec(QStringLiteral("NextSibling"), TppComponent::StaticClass(), true, aRec);
+    else if (raSameName(aName, "PreviousSibling"))
+        ClassPropToRec(QStringLiteral("PreviousSibling"), TppComponent::StaticClass(), true, aRec);
+    else if (raSameName(aName, "FirstSibling"))
+        ClassPropToRec(QStringLiteral("FirstSibling"), TppComponent::StaticClass(), true, aRec);
+    else if (raSameName(aName, "LastSibling"))
+        ClassPropToRec(QStringLiteral("LastSibling"), TppComponent::StaticClass(), true, aRec);
     else if (raSameName(aName, "Parent"))
         ClassPropToRec(QStringLiteral("Parent"), classes::TComponent::StaticClass(), true, aRec);
     else if (raSameName(aName, "ParentDataPipeline"))
@@ -562,6 +606,12 @@
         raWriteValue(aValue, c->GroupNo(), aName);
     else if (raSameName(aName, "NextSibling"))
         raWriteValue(aValue, c->GetNextSibling(), aName);
+    else if (raSameName(aName, "PreviousSibling"))
+        raWriteValue(aValue, previousSibling(*c), aName);
+    else if (raSameName(aName, "FirstSibling"))
+        raWriteValue(aValue, firstSibling(*c), aName);
+    else if (raSameName(aName, "LastSibling"))
+        raWriteValue(aValue, lastSibling(*c), aName);
     else if (raSameName(aName, "Parent"))
         raWriteValue(aValue, c->GetParent(), aName);
     else if (raSameName(aName, "ParentDataPipeline"))
@@ -592,7 +642,9 @@
     else if (raSameName(aName, "ResetGroup"))
         c->SetResetGroup(raReadValue<TppGroup *>(aValue, aName));
     else if (raSameName(aName, "BandType") || raSameName(aName, "Index") || raSameName(aName, "ParentIndex") ||
-             raSameName(aName, "GroupNo") || raSameName(aName, "NextSibling") || raSameName(aName, "Parent"))
+             raSameName(aName, "GroupNo") || raSameName(aName, "NextSibling") || raSameName(aName, "Parent") ||
+             raSameName(aName, "PreviousSibling") || raSameName(aName, "FirstSibling") ||
+             raSameName(aName, "LastSibling"))
         return false;
     else
         return TraRTTI::SetPropValue(aObject, aName, aValue);
